The unattended "-undo" run is checked for exit code 1 when the file layer fails, but its successful end is not checked. Add a case where the synced file is undone: the program should end with exit code 0, window closed, no question asked. Scripts probably rely on that code.

"-undo" is meant to run with nobody at the screen, so its exit code is the main thing a caller learns from it. The case for UndoSwitchEndsWithExitCodeOneWhenTheFileLayerFails pins down only the bad end: it expects code 1 and a closed window. The main window's declaration promises exit code 0 only when every item was put back. A program that always ended with 1 would satisfy the present exit code check and still tell every caller that a successful undo had failed.

The new case writes one file to the First Folder, syncs it and starts the program again with "-undo" over the real file system. It expects exit code 0, a destroyed window, no recorded question and no a.txt left in the Second Folder. That last check matters because a run that quits with 0 without undoing anything would otherwise pass. I use a single new copy because it is the smallest Sync that can be fully undone. A partial undo, where a file was edited after the Sync, should give a nonzero code, but I leave that case aside here.

Both cases need the exit code from the message queue. The fixture's Pump does not help, because it skips WM_QUIT and so loses the code. The failure case has its own loop for this, and a second copy of it would be easy to let drift, so I move the loop into a small function, ExitCode, that both cases call. It returns the wParam of WM_QUIT, or an empty optional when the queue runs dry first. An empty optional equals neither WPARAM{0} nor WPARAM{1}, so a program that never quits fails either check instead of passing as 0.

For the failure case nothing changes in what is verified. A WM_QUIT with wParam 1 leaves code holding 1 under the present loop, and ExitCode returns the same 1. With wParam 0 the failure case still fails, while the new case passes. The window handle has to be taken before the messages run in both cases, since the window is expected to be gone afterwards.

@@ -232,6 +232,31 @@
     std::string root_;
 };
 
+// Runs the queued messages up to WM_QUIT and gives its exit code; empty when the queue runs dry first.
+std::optional<WPARAM> ExitCode() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return msg.wParam;
+        DispatchMessageW(&msg);
+    }
+    return std::nullopt;
+}
+
+// With every item put back, "-undo" ends with exit code 0 and the window closed, and asks nothing.
+TEST_F(Undo, UndoSwitchEndsWithExitCodeZeroWhenEveryItemIsPutBack) {
+    first.Write("a.txt", "x");
+    Start();
+    Click(ids::bLoad);
+    Click(ids::bSync);
+    ASSERT_TRUE(second.Exists("a.txt"));
+    Start({"-undo"});
+    HWND window = main().hwnd();
+    EXPECT_EQ(ExitCode(), WPARAM{0});
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_FALSE(second.Exists("a.txt"));
+}
+
 // "-undo" runs unattended: an error ends it with exit code 1 and the window closed, without a message
 // box that nobody would answer; the undo's report says what ended it.
 TEST_F(Undo, UndoSwitchEndsWithExitCodeOneWhenTheFileLayerFails) {
@@ -245,15 +270,7 @@
     ThrowingFileOps files(second.Core());
     Start({"-undo"}, false, files);
     HWND window = main().hwnd();
-    std::optional<WPARAM> code;
-    MSG msg;
-    // Messages are pumped until WM_QUIT, whose wParam is the exit code; if the queue runs dry
-    // first, code stays empty and the check below fails.
-    while (!code && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) code = msg.wParam;
-        else DispatchMessageW(&msg);
-    }
-    EXPECT_EQ(code, WPARAM{1});
+    EXPECT_EQ(ExitCode(), WPARAM{1});
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(prompter.errors.empty());
     EXPECT_TRUE(prompter.questions.empty());
